Sampling a whole list of tracks at once, and sampling through a cursor, exist to save time, and both promise exactly what plain sampling of one track gives. Before anyone tunes them further, the tests should hold that promise where a faster version would most easily break it: lists of every length up to the full 22 with unlike tracks, cursors whose first sample on a new track is a position, nearly equal position keys, and root movement taken through a cursor with the wrap step applied separately. No existing check may be weakened, and the sampling code itself stays as it is.

The hot path here is sampling: every animated character needs the rotations of its tracks at a phase, and often a root position as well. The program has two shortcuts for it. SampleRotations takes a whole AnimTrackList in one call, and the TrackCursor overloads keep the decoded key pair between samples. Both are documented as giving the same values as plain sampling, so any tuning of them is only as safe as the tests that hold them to that.

This is a test file, so I can't make sampling itself faster from here. The useful step is the one before that: covering the cases in which a faster version would go wrong without anybody noticing. I add cases only, and every expectation comes from what the headers already promise.

The cursor loop has a blind spot. For the shared cursor, SampleRotation runs first and SamplePosition second, on the same track and phase. Whenever the cursor jumps to another track, the rotation sampler is therefore the first to meet it and can start the cursor over. The position sampler only ever receives a cursor that already belongs to the right track, and the same is true of own[i].

Suppose one step is on track 0 and the next is on track 1. Today SampleRotation sees track 1 first, so the pair of positions kept from track 0 is already dropped when SamplePosition runs. If someone removed the track check from SamplePosition to save a comparison, the loop would still pass. With the new positionFirst cursor, SamplePosition meets track 1 while the cursor still holds track 0. A stale pair would then show up as a difference from p whenever the two tracks' keys lead to different positions.

I considered swapping the two calls on the shared cursor instead. That would only move the blind spot to the rotation sampler, and it would lose a check that exists now. A separate cursor with the opposite order keeps both, at the price of two more samples per step.

The same loop is also a good place to test SampleRotations, because it already has the plain result q for track i at an awkward or random phase. I sample the whole image.list at that phase and compare entry i with q bit by bit. Only one track is compared per step, but i varies over the steps, and the ones from sweep 0 on give each track 514 steps in turn. Comparing all five every time would need four more plain samples per step for little gain.

That list always has five tracks, however, and the length matters for this function. A faster version would probably handle tracks in groups, and the usual mistakes there are a wrong remainder after the last full group or a shortcut that assumes all tracks in a group have the same number of keys. So a new test goes through every count from 1 to AnimTrackList::kCapacity, which is 22, with tracks that deliberately differ.

In the mixed list, every fifth track comes from StillTrack with its default last time, so it has a single key. The others have two to five keys, chosen by 2 + i % 5, and their last key times rise by 150 from track to track. Track 0 has two keys ending at 200, track 3 has five keys ending at 650, and track 4 has one key. I use StillTrack for the single key instead of asking TurningClip for one, since spreading a single key evenly over a range is probably not something that helper is meant to do.

The new test also checks what is not written. Each entry starts as rotation (2, 3, 4, 5) and position (6, 7, 8, 9), which no sampler produces by accident. With count 5, entries 0 to 4 must hold the plain rotation with the position still (6, 7, 8, 9), and entries 5 to 22 must be unchanged in full. Comparing the whole PoseEntry is safe because it is exactly eight floats with no padding. An identity default would be weaker, since writing identity past the end of the list would look the same as writing nothing.

The phases in that test include -0.5, 1.5 and NaN. FindKey is documented to take such a phase as the nearer end, and a grouped version that computes sample times on its own could easily clamp differently, above all for NaN. The expected value comes from SampleRotation at the same phase, so I don't state again what the clamped result should be.

The test with a fresh cursor per sample covers rotations only. Its two tracks have second rotation keys that are nearly equal, while their positions both run from x = 0 to x = 1 and are never sampled. A result kept outside the cursor and matched too loosely would be caught for rotations and missed for positions. I pass the final x to the lambda, giving 1 to the first track and 1 + 1/128 to the second, which is one stored step.

The values show why that helps. At phase 0.5 both tracks have x = 0.5 today, so mixing them up would be invisible even if positions were compared. With the new keys the first gives 0.5 and the second gives 0.50390625. An assertion that the stored words differ by exactly 1 makes sure that encoding has not merged the two keys. The position gets its own TrackCursor, so that it really is the first sample on a new cursor.

The last place is root movement. WrapPositionDelta exists so that a caller can sample both positions itself, through a cursor, and then apply just the wrap step. The region I extend checks PositionDelta for equal phases, where now.z must equal before.z. I compare the two routes for a forward wrap, a backward wrap, a clip that does not repeat, a plain move the way of play, and equal phases. For current 0.1 and previous 0.9 playing forward, both should give P(0.9) + (P(1) - P(0.9)) + (P(0.1) - P(0)).

There I use EXPECT_FLOAT_EQ and not memcmp. The header promises the same output for the wrap step but says nothing about its exact bits, and a test should not demand more than that. The rotation and cursor cases do compare bits, because those functions are documented as giving the same values. Everything uses functions and headers that the file already includes, so no other file has to change.

@@ -273,6 +273,30 @@
     // Equal phases count as no movement, not as a full lap.
     PositionDelta(track, 0.4f, 0.4f, true, true, &now, &before);
     EXPECT_EQ(now.z, before.z);
+    // A sampler with a cursor takes both positions through it and then applies the wrap step
+    // alone. That has to come to the same positions, whether the phase wrapped or not.
+    const struct {
+        float current, previous;
+        bool repeating, forward;
+    } moves[] = {
+        {0.1f, 0.9f, true, true},   // forward through the end
+        {0.9f, 0.1f, true, false},  // backward through the start
+        {0.1f, 0.9f, false, true},  // not repeating
+        {0.9f, 0.1f, true, true},   // the way of play
+        {0.4f, 0.4f, true, true},
+    };
+    TrackCursor cursor;
+    for (const auto& m : moves) {
+        PositionDelta(track, m.current, m.previous, m.repeating, m.forward, &now, &before);
+        Vec4 stepNow, stepBefore;
+        SamplePosition(track, m.previous, &stepBefore, &cursor);
+        SamplePosition(track, m.current, &stepNow, &cursor);
+        WrapPositionDelta(track, m.current, m.previous, m.repeating, m.forward, &stepNow, stepBefore);
+        EXPECT_FLOAT_EQ(stepNow.x, now.x) << m.current << " " << m.previous;
+        EXPECT_FLOAT_EQ(stepNow.z, now.z) << m.current << " " << m.previous;
+        EXPECT_FLOAT_EQ(stepNow.w, now.w) << m.current << " " << m.previous;
+        EXPECT_FLOAT_EQ(stepBefore.z, before.z) << m.current << " " << m.previous;
+    }
 }
 
 TEST(KeyframeDecode, SampleInstanceTakesBonePositionsFromTheSkeleton) {
@@ -327,6 +351,40 @@
     }
 }
 
+// One call samples the rotations of a whole list. Tracks that differ in key count and last key
+// time, in a list of any length up to the full one, still get the bits of sampling each alone,
+// and nothing but those rotations is written.
+TEST(KeyframeDecode, RotationsOfUnlikeTracksHaveTheBitsOfSamplingEachAtEveryListLength) {
+    const Quat turned(0.0f, std::sin(0.3f), 0.0f, std::cos(0.3f));
+    std::vector<Ab3TrackDesc> mixed;
+    for (int i = 0; i < AnimTrackList::kCapacity; ++i) {
+        // Every fifth track has a single key, the others two to five.
+        if (i % 5 == 4) {
+            mixed.push_back(animkit::StillTrack("S", turned, Vec4(0, 0, 0, 1)));
+            continue;
+        }
+        const animkit::Ab3RecordDesc clip =
+            animkit::TurningClip("MIX", AnimTrackList::kCapacity, 2 + i % 5, uint16_t(200 + 150 * i), false);
+        mixed.push_back(clip.tracks[size_t(i)]);
+    }
+    // Values no sampler gives, so that any stray write shows.
+    const PoseEntry untouched = {Quat(2, 3, 4, 5), Vec4(6, 7, 8, 9)};
+    for (int count = 1; count <= AnimTrackList::kCapacity; ++count) {
+        const TrackImage image(std::vector<Ab3TrackDesc>(mixed.begin(), mixed.begin() + count));
+        for (float phase : {-0.5f, 0.0f, 0.01f, 0.33f, 0.5f, 0.77f, 1.0f, 1.5f, std::numeric_limits<float>::quiet_NaN()}) {
+            PoseBuffer pose;
+            for (PoseEntry& e : pose.entries) e = untouched;
+            SampleRotations(image.list, phase, pose.entries);
+            for (int i = 0; i < PoseBuffer::kEntries; ++i) {
+                PoseEntry expected = untouched;
+                if (i < count) SampleRotation(image[size_t(i)], phase, &expected.rotation);
+                ASSERT_EQ(std::memcmp(&expected, &pose.entries[i], sizeof expected), 0)
+                    << count << " " << phase << " " << i;
+            }
+        }
+    }
+}
+
 TEST(KeyframeDecode, CombinePoseCopiesBlendsOrMultiplies) {
     const TrackImage image({animkit::StillTrack("A", Quat::Identity(), Vec4(0, 0, 0, 1)),
                             animkit::StillTrack("B", Quat::Identity(), Vec4(0, 0, 0, 1))});
@@ -391,7 +449,11 @@
     const float odd[] = {-0.5f, 1.5f, std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f, -0.0f};
     // The shared cursor jumps between tracks and must notice that its kept pair belongs to another
     // one. Each cursor in own stays with a single track and can reuse its pair.
-    TrackCursor shared, own[5];
+    // positionFirst makes the same jumps as shared, but there the position sampler is the one that
+    // meets the new track first.
+    TrackCursor shared, positionFirst, own[5];
+    PoseBuffer pose;
+    pose.Reset();
     int compared = 0;
     // Every sample time of each track, up and down, then phases in any order.
     for (int step = 0; step < 3000 + 5 * 514; ++step) {
@@ -423,6 +485,15 @@
         SamplePosition(image[i], phase, &p);
         SampleRotation(image[i], phase, &qShared, &shared);
         SamplePosition(image[i], phase, &pShared, &shared);
+        Quat qFirst;
+        Vec4 pFirst;
+        SamplePosition(image[i], phase, &pFirst, &positionFirst);
+        SampleRotation(image[i], phase, &qFirst, &positionFirst);
+        ASSERT_EQ(std::memcmp(&p, &pFirst, sizeof p), 0) << step;
+        ASSERT_EQ(std::memcmp(&q, &qFirst, sizeof q), 0) << step;
+        // The whole list at this phase: the entry of track i has the same bits too.
+        SampleRotations(image.list, phase, pose.entries);
+        ASSERT_EQ(std::memcmp(&q, &pose.entries[i].rotation, sizeof q), 0) << step;
         SampleRotation(image[i], phase, &qOwn, &own[i]);
         SamplePosition(image[i], phase, &pOwn, &own[i]);
         // ASSERT stops at the first difference and prints the step, which the fixed seed lets one
@@ -440,13 +511,13 @@
 // that differ in a single word, and the same keys at a fraction one step apart, still give the
 // bits of sampling without a cursor.
 TEST(KeyframeDecode, NewCursorsOnKeysOneWordApartHaveTheBitsOfSamplingWithout) {
-    auto track = [](const Quat& second) {
+    auto track = [](const Quat& second, float x) {
         Ab3TrackDesc t;
         t.name = "R";
         t.rotationTimes = {0, 256};
         t.rotations = {animkit::EncodeQuat(Quat(0.0f, 0.0f, 0.0f, 1.0f)), animkit::EncodeQuat(second)};
         t.positionTimes = t.rotationTimes;
-        t.positions = {animkit::EncodePosition(Vec4(0.0f, 0.0f, 0.0f, 1.0f)), animkit::EncodePosition(Vec4(1.0f, 0.0f, 0.0f, 1.0f))};
+        t.positions = {animkit::EncodePosition(Vec4(0.0f, 0.0f, 0.0f, 1.0f)), animkit::EncodePosition(Vec4(x, 0.0f, 0.0f, 1.0f))};
         return t;
     };
     Quat a, b;
@@ -454,7 +525,9 @@
     // The 0.001 in z is about 20 stored steps (0.001 / 0.8 * 16383), enough to survive the
     // encoding.
     b.Normalise(Quat(0.0f, 0.6f, 0.001f, 0.8f));
-    const TrackImage image({track(a), track(b)});
+    // The second position keys are one stored step of 1/128 apart in x, their first word.
+    const TrackImage image({track(a, 1.0f), track(b, 1.0f + 1.0f / 128.0f)});
+    ASSERT_EQ(image[1].PositionKeys().values[3] - image[0].PositionKeys().values[3], 1);
     // A key takes three words, so values[3] starts the second key and 6 bytes cover it. Equal keys
     // would make the comparison below pointless.
     ASSERT_NE(std::memcmp(&image[0].RotationKeys().values[3], &image[1].RotationKeys().values[3], 6), 0);
@@ -469,6 +542,12 @@
                 SampleRotation(image[i], phase, &plain);
                 SampleRotation(image[i], phase, &through, &fresh);
                 ASSERT_EQ(std::memcmp(&plain, &through, sizeof plain), 0) << round << " " << i << " " << phase;
+                // A cursor of its own, so the position too is the first sample through a new one.
+                Vec4 plainAt, throughAt;
+                TrackCursor freshAt;
+                SamplePosition(image[i], phase, &plainAt);
+                SamplePosition(image[i], phase, &throughAt, &freshAt);
+                ASSERT_EQ(std::memcmp(&plainAt, &throughAt, sizeof plainAt), 0) << round << " " << i << " " << phase;
             }
         }
     }
